The debrief benchmarks time only the whole job: recordings found and replayed, pages made, files written, all in one figure for thirty students. When that figure moves, nobody can tell whether the replay, the pages or the disk is to blame, and nothing shows how page making grows with the size of the class. We want separate timings for replaying one recording, for making the pages at a few class sizes, and for writing the finished site. Each should fail visibly if student runs are missing. The existing benchmarks must keep their names, arguments and meaning.

Both benchmarks here time the debrief from end to end. BM_ClassDebriefThirtyHours wraps RunClassDebrief, and BM_ClassDebriefThirtyHoursOneProcess puts FindRecordings, ReplayRecordings, ClassSiteFiles and WriteSiteFiles inside one timed loop. Each reports one duration per configuration, so a change in that duration does not say which of the steps caused it.

The steps are very different kinds of work. A replay runs the program again over an hour of recorded session, making the pages is string building over the paths of the runs, and writing the site is file system work that builds a folder beside the old one and renames it into place. Someone speeding up the overlay map, for example, has to look for the gain inside a figure that also holds thirty replays. The one-process benchmark is also fixed at two iterations, which leaves little room to tell a small gain from noise.

The class size is fixed too. ClassSiteFiles groups runs by exercise and draws an overlay map per exercise, so its cost need not grow in simple proportion to the number of recordings. With one size there is no way to notice that. Timing the pages for 1, 10 and 30 recordings gives three points to compare, and the last of them matches the class that the full benchmarks use.

One alternative is to take clock readings between the steps of the one-process loop and publish them as counters. I decide against it, because the pages would still be measured only twice, and only at the full class, after thirty timed replays each time. Separate benchmarks let the library choose the number of iterations for each step, and they can be selected alone with the usual filter. The end-to-end figures stay as the ones that matter to a teacher, and the new ones explain them.

The pages and the files need replayed recordings as input, but the replay must not be in their time. ReplayedClass therefore replays the whole class once into a function-local static, in the same style as ClassFolder. It is called before the timed loops, so its cost is paid outside them. The pages benchmark copies that vector and resizes the copy to its argument, which leaves the shared vector intact for the other benchmark.

The replay itself goes through ReplayFirst, which finds the class folder's recordings, keeps the first count of them and passes them to ReplayRecordings with one worker. The one-process benchmark already does exactly this for the whole class, so it calls ReplayFirst(students) in place of its own two lines. For thirty recordings the resize changes nothing, and finding and replaying stay inside the timed loop. I keep to one worker because that benchmark exists to show the cost without worker processes, and the replay of a single recording should be comparable with it.

BM_ReplayOneHour has one trap. The folder of recordings is made on the first call of ClassFolder, and if that call happened inside ReplayFirst during the loop, the first iteration would include making thirty recordings whenever this benchmark is run alone. So it calls ClassFolder() before the loop. The time does include searching the folder for names, which is probably tiny beside an hour's replay, and the comment above the benchmark says that the recording is found as well as replayed.

Every new benchmark needs a check, because a benchmark that quietly processes nothing looks wonderfully fast. The replay must give exactly one run. The pages must contain a results.csv with one line more than the number of recordings, which is the rule that the full benchmark already applies with students + 1. The writing benchmark checks that the replayed class holds students runs, and it stops with the error text from WriteSiteFiles if a write fails. All of them use SkipWithError, as the existing code does.

Two concrete cases show the difference. For the argument 1, the pages benchmark expects 2 lines in results.csv, the headings and one run, and for 30 it expects 31. Today the only check of that kind is the one for 31 lines in the written file, and the only timing of ClassSiteFiles without worker processes is mixed with thirty replays and a write. If a recording were missing from the folder, resize would pad the list with an empty entry rather than read past the end. That entry should bring no run, so the line check would fail and the benchmark would report an error.

Counting lines is now needed both for a file on disk and for text in memory. LineCount takes a std::istream, so the ifstream of the full benchmark and an istringstream over the content of a SiteFile both fit. The loop in BM_ClassDebriefThirtyHours moves into it and its condition still compares with students + 1. RunCount does the same for the sum of runs that the one-process benchmark computes by hand. The only new headers are istream and sstream.

For the writing benchmark I use a folder of its own, site-alone, under the same temporary folder as the other sites, so it cannot disturb them. The first iteration makes the folder and later ones replace an earlier site, which WriteSiteFiles accepts because the folder holds nothing else. That mix is close to real use, where a debrief is often made again into the same place. The disk cache will affect this figure more than the others, so it is best read as a comparison on one machine.

The names and argument lists of the two existing benchmarks stay as they are, so figures kept from earlier still line up with new ones. A full run of the program does take longer, since it has five more measured configurations and one more untimed replay of the class. A check of the work should run each new benchmark alone with a filter as well as all of them together, because the one-time setup falls in a different place in each case, and should confirm that none reports an error.

@@ -1,8 +1,11 @@
 // How long the class debrief takes: thirty students' one-hour recordings replayed and made into the site.
+// Then its steps alone: one recording's replay, the pages by class size, and the files written.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,33 @@
   return recordings.Folder();
 }
 
+// The lines of a text; results.csv has one of headings and one for each run.
+int LineCount(std::istream& text) {
+  int lines = 0;
+  for (std::string line; std::getline(text, line);) ++lines;
+  return lines;
+}
+
+std::size_t RunCount(const std::vector<ReplayedRecording>& recordings) {
+  std::size_t runs = 0;
+  for (const ReplayedRecording& recording : recordings) runs += recording.runs.size();
+  return runs;
+}
+
+// The first count recordings of the class, in name order, found and replayed without worker processes.
+std::vector<ReplayedRecording> ReplayFirst(int count) {
+  std::vector<ReplayedRecording> recordings = FindRecordings({(ClassFolder() / "class").string()});
+  recordings.resize(static_cast<std::size_t>(count));
+  ReplayRecordings(recordings, ReplayRecordingForDebrief, 1);
+  return recordings;
+}
+
+// The whole class, replayed once for the benchmarks that time only what comes after the replays.
+const std::vector<ReplayedRecording>& ReplayedClass() {
+  static const std::vector<ReplayedRecording> recordings = ReplayFirst(students);
+  return recordings;
+}
+
 // zek --debrief OUTDIR --jobs N CLASS, at one worker and at the default (argument 0: the CPUs this
 // process may run on): the time is the wall clock's, since the replays run in worker processes.
 void BM_ClassDebriefThirtyHours(benchmark::State& state) {
@@ -68,9 +98,7 @@
   for (auto _ : state) status = RunClassDebrief((folder / "site").string(), {(folder / "class").string()},
                                                 ReplayRecordingForDebrief, jobs);
   std::ifstream csv(folder / "site" / "results.csv");
-  int lines = 0;
-  for (std::string line; std::getline(csv, line);) ++lines;
-  if (status != 0 || lines != students + 1) {
+  if (status != 0 || LineCount(csv) != students + 1) {
     state.SkipWithError("the debrief did not give every student's run");
     return;
   }
@@ -84,21 +112,61 @@
   const fs::path& folder = ClassFolder();
   std::size_t runs = 0;
   for (auto _ : state) {
-    std::vector<ReplayedRecording> recordings = FindRecordings({(folder / "class").string()});
-    ReplayRecordings(recordings, ReplayRecordingForDebrief, 1);
+    const std::vector<ReplayedRecording> recordings = ReplayFirst(students);
     std::string error;
     if (!WriteSiteFiles((folder / "site-one").string(), ClassSiteFiles(recordings), error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    runs = 0;
-    for (const ReplayedRecording& recording : recordings) runs += recording.runs.size();
+    runs = RunCount(recordings);
   }
   if (runs != students) state.SkipWithError("the debrief did not give every student's run");
   state.counters["recordings"] = students;
 }
 BENCHMARK(BM_ClassDebriefThirtyHoursOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// One student's hour found and replayed: the step the workers share out.
+void BM_ReplayOneHour(benchmark::State& state) {
+  ClassFolder();  // the recordings are made before the timing starts
+  std::size_t runs = 0;
+  for (auto _ : state) runs = RunCount(ReplayFirst(1));
+  if (runs != 1) state.SkipWithError("the replay did not give the student's run");
+}
+BENCHMARK(BM_ReplayOneHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pages alone, made in memory from as many replayed recordings as the argument says.
+void BM_ClassSitePages(benchmark::State& state) {
+  std::vector<ReplayedRecording> recordings = ReplayedClass();
+  recordings.resize(static_cast<std::size_t>(state.range(0)));
+  std::vector<SiteFile> files;
+  for (auto _ : state) files = ClassSiteFiles(recordings);
+  int lines = 0;
+  for (const SiteFile& file : files) {
+    if (file.name != "results.csv") continue;
+    std::istringstream csv(file.content);
+    lines = LineCount(csv);
+  }
+  if (lines != state.range(0) + 1) state.SkipWithError("the pages did not give every student's run");
+  state.counters["recordings"] = static_cast<double>(recordings.size());
+}
+BENCHMARK(BM_ClassSitePages)->Arg(1)->Arg(10)->Arg(students)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole class's finished pages written to disk, each time in place of the site before.
+void BM_ClassSiteWritten(benchmark::State& state) {
+  const std::vector<SiteFile> files = ClassSiteFiles(ReplayedClass());
+  const std::string site = (ClassFolder() / "site-alone").string();
+  for (auto _ : state) {
+    std::string error;
+    if (!WriteSiteFiles(site, files, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  if (RunCount(ReplayedClass()) != students) state.SkipWithError("the replays did not give every student's run");
+  state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_ClassSiteWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
